The level query tests mostly try the simplest layout. The body whose leading edge is tested fits inside one tile, the hard-tile rays run horizontally, and the tile column is collected only one column left of the body's centre. The ray that looks for solid tiles has no check here, nor does the result of a rectangle whose hits end differently. Please cover bodies spanning two tiles per side, vertical rays, neighbouring columns, mixed results and the solid-tile ray, and show how the two rays and the walk differ in the softest tile that stops them. A query that picks a wrong tile should fail here.

The file checks which tiles a query picks, so its value depends on layouts where a wrong pick is possible. Several present checks leave little to choose from. The body in the leading-edge test is 100 by 100 at (130, 130), which puts it wholly in tile (1, 1), and each of the four directions expects exactly one tile. An implementation that took only the tile beyond the middle of the edge would pass all four.

I want a second body that covers two columns and two rows. At (130, 130) with a size of 220 by 220 its right and lower edges lie at 350, which is 10 short of the tile border at 360. The small body's edges at 230 are also 10 short of their border at 240. Keeping the gap equal matters, because the present cases only prove that the strip reaches over 10 units. I do not know how much further it reaches, and a larger gap would test that instead of the width.

For a concrete comparison, take the direction (0, 1). Today the only body gives the list with (1, 2). The large body must give (1, 3) and (2, 3), since it spans columns 1 and 2 and the row beyond 350 is row 3. For the direction (1, 0) it must give (3, 1) and then (3, 2). A query that hit just one tile of the strip passes today and fails on the large body.

I put the body into the existing table and do not write a second test, because the loop, the request and the comparison are the same for both sizes. The trace currently prints only the x component of the direction, which would no longer tell the small body from the large one, so each row gets a name. The four present rows keep their direction and their expected tile, and the comment about the gap has to speak of both bodies.

Some rocks are now hit twice within the loop, for example (1, 0) and (0, 1), once by each body. The fixture gives Rock a health of 10, so two hits of the plain pick probably stay far from breaking it, and the expected result remains Damaged. No tile is hit more than twice in that test.

The column helper is called once, with an offset of 1 on a body at x 250 and width 40. Its centre is at 270, in column 2, so the expected column is 1. That leaves open what happens at offset 0 and which way a negative offset goes. The declaration counts the offset to the left and says that duplicates are kept, so I ask for offsets 0, -1 and 0 again on a body within row 1. The list must be (2, 1), (3, 1), (2, 1), which settles the sign and the repeated tile together.

The next gap is the answer of a rectangle whose hits disagree. The simulator's declaration promises the largest result of the individual hits. An implementation that returned the last result would go unnoticed wherever the hits in a rectangle agree. I therefore lay a Rock beside a Hard tile, once with the rock first and once with it last, in rows 1 and 3 so that neither pair is affected by the other's damage.

I would rather not write down the numeric order of the result type, since I only know it through that promise. The recording simulator stores the result of each hit, so the test can compare the rectangle's answer with the larger of the two stored results. That alone could pass trivially if both hits ended alike, so the test also requires them to differ and requires the rock's hit to be Damaged. With both orders covered, returning the first or the last result fails in one of the two rows.

The hard-tile ray table has only horizontal directions apart from the zero one. A mistake in the y component, such as stepping the wrong way, would not show. I add a ray down from (660, 60) and one up from (660, 660), both of which must stop at (5, 2). A third one goes down from (660, 60) with length 100, ends at y 160 in row 1 and must find nothing, because row 2 starts at y 240.

RaycastTile needs a table of its own. It goes by the solid flag and not by hardness, so the expected tiles differ from those of the hard ray even on the same row. With a rock at (3, 2) and a hard tile at (5, 2), a ray right from (60, 300) must report (3, 2). With length 200 it ends at x 260 and must report nothing. I also include a ray going up, one starting inside the rock, and one with direction (2, 1).

The slanting ray deserves its numbers. From (60, 60) it crosses x 240 at y 150, so it enters tile (2, 1) from the left and leaves it at x 360, y 210. A rock also stands at (2, 0), which the ray passes below. Code that lost the y component would stay in row 0 and report (2, 0), so the neighbour makes that error visible. The route avoids tile corners, where the choice of tile would be a matter of convention. The zero direction and the lengths 0 and -5 start inside the rock, because a start in an open tile could give false for the wrong reason.

I do not pin what the solid ray does when it leaves the layer. The hard ray has a row for this that expects column -1, but the declaration of RaycastTile says nothing about the outside as such. Whether its flag lookup treats the outside as open still has to be checked, and a guess does not belong in an expectation.

Finally, the two rays and the walk look alike and are easy to confuse, so one test puts them on the same row. Rock, Diesel and Hard have hardness 1, 2 and 5 in the fixture and stand at columns 2, 4 and 6. The solid ray stops at (2, 2), the walk, which wants more than 1, stops at (4, 2), and the hard ray, which wants more than 2, stops at (6, 2). If the hard tile is then opened, a hard ray of length 800 ends at x 860, in column 7 and still inside the layer, and must find nothing. That pins Diesel as just too soft for it.

Nothing in the simulator or the fixture has to change for this. The recorded calls, the tile kinds and the Put helper are enough, and std::max comes from a header the file already includes. The comment at the top does need attention: it speaks only of area queries and of comparing HitTiles, while a ray or a walk damages nothing and hands its tile back directly.

@@ -1,9 +1,9 @@
 /*
- * Checks which tiles the level's area queries pick, in what order, and what request reaches them.
- * The fixture's simulator records the damage calls, so a test lays out tiles with Put or Fill,
- * runs a query and compares HitTiles with the expected list. Calls pile up, so a test that runs
- * several queries clears them in between. Tiles are 120 units wide and high: x 130 lies in column
- * 1.
+ * Checks which tiles the level's area and line queries pick, in what order, and what request
+ * reaches them. The fixture's simulator records the damage calls, so an area test lays out tiles
+ * with Put or Fill, runs a query and compares HitTiles with the expected list. Calls pile up, so a
+ * test that runs several queries clears them in between. A ray or walk hits nothing and gives its
+ * tile back directly. Tiles are 120 units wide and high: x 130 lies in column 1.
  */
 #include "Code/Game/Simulators/Level/LevelSimulatorFixture.h"
 #include "Common/EntitySystem/Entity.h"
@@ -66,34 +66,48 @@
 		std::vector<iVector2> list{{9, 9}};
 		CollectTileColumn(list, 1, 250.0f, 100.0f, 40.0f, 140.0f);
 		EXPECT_EQ(list, (std::vector<iVector2>{{9, 9}, {1, 0}, {1, 1}, {1, 2}}));
+		// Offset 0 is the centre's own column, a negative offset lies to its right, and a column
+		// asked for twice stays in the list twice. This body keeps within row 1.
+		list.clear();
+		for (const int32_t offset : {0, -1, 0})
+			CollectTileColumn(list, offset, 250.0f, 130.0f, 40.0f, 40.0f);
+		EXPECT_EQ(list, (std::vector<iVector2>{{2, 1}, {3, 1}, {2, 1}}));
 	}
 
 	// The larger component of the direction picks the side, so (0.2, -1) goes up and (-1, 0.5)
-	// goes left. The body's right and lower edges lie at 230, 10 short of the next tile, so the
-	// strip has to reach over that gap.
+	// goes left. The right and lower edges lie at 230 for the small body and at 350 for the large
+	// one, each 10 short of the next tile, so the strip has to reach over that gap.
 	TEST_F(LevelSimulatorQueriesTest, BodyHitsOnlyTheStripJustBeyondItsLeadingEdge)
 	{
 		struct Case
 		{
+			const char* name;
+			fpRect body;
 			fpVector2 direction;
 			std::vector<iVector2> tiles;
 		};
-		// A 100 × 100 body at (130, 130): in tile (1, 1).
-		const Case cases[] = {
-			{{0.0f, 1.0f}, {{1, 2}}},
-			{{0.2f, -1.0f}, {{1, 0}}},
-			{{1.0f, 0.0f}, {{2, 1}}},
-			{{-1.0f, 0.5f}, {{0, 1}}},
+		// The small body lies in tile (1, 1), the large one over columns 1 and 2 of rows 1 and 2.
+		const fpRect smallBody{130.0f, 130.0f, 100.0f, 100.0f};
+		const fpRect largeBody{130.0f, 130.0f, 220.0f, 220.0f};
+		const Case cases[] = {
+			{"small down", smallBody, {0.0f, 1.0f}, {{1, 2}}},
+			{"small up", smallBody, {0.2f, -1.0f}, {{1, 0}}},
+			{"small right", smallBody, {1.0f, 0.0f}, {{2, 1}}},
+			{"small left", smallBody, {-1.0f, 0.5f}, {{0, 1}}},
+			{"large down", largeBody, {0.0f, 1.0f}, {{1, 3}, {2, 3}}},
+			{"large up", largeBody, {0.2f, -1.0f}, {{1, 0}, {2, 0}}},
+			{"large right", largeBody, {1.0f, 0.0f}, {{3, 1}, {3, 2}}},
+			{"large left", largeBody, {-1.0f, 0.5f}, {{0, 1}, {0, 2}}},
 		};
 		Fill(Rock);
 		for (const Case& c : cases)
 		{
-			SCOPED_TRACE(c.direction.x);
+			SCOPED_TRACE(c.name);
 			Simulator().calls.clear();
 			TileDamageRequest request;
 			request.damage = Pick();
 			request.direction = c.direction;
-			EXPECT_EQ(Simulator().DamageTilesAhead({130.0f, 130.0f, 100.0f, 100.0f}, request),
+			EXPECT_EQ(Simulator().DamageTilesAhead(c.body, request),
 				TileDamageResult::Damaged);
 			EXPECT_EQ(HitTiles(), c.tiles);
 		}
@@ -140,6 +154,32 @@
 		// is (240, 190).
 		EXPECT_EQ(first->request.hitPosition, (fpVector2{240.0f, 190.0f}));
 		EXPECT_EQ(first->request.direction, (fpVector2{1.0f, 0.0f}));
+	}
+
+	TEST_F(LevelSimulatorQueriesTest, RectangleReportsTheLargestResultOfItsHits)
+	{
+		// The pick hurts the rock but not the hard tile. Row 1 has the rock first, row 3 last, so
+		// neither the first nor the last result alone is right for both.
+		Put(1, 1, Rock);
+		Put(2, 1, Hard);
+		Put(1, 3, Hard);
+		Put(2, 3, Rock);
+		TileAreaDamageRequest request = Area(Pick());
+		request.direction = {1.0f, 0.0f};
+		request.maxTiles = 5;
+		for (const int32_t row : {1, 3})
+		{
+			SCOPED_TRACE(row);
+			Simulator().calls.clear();
+			const TileDamageResult result =
+				Simulator().DamageTilesInRect({130.0f, 120.0f * float(row) + 10.0f, 200.0f, 50.0f}, request);
+			ASSERT_EQ(HitTiles(), (std::vector<iVector2>{{1, row}, {2, row}}));
+			const TileDamageResult first = Simulator().calls[0].result;
+			const TileDamageResult second = Simulator().calls[1].result;
+			EXPECT_EQ(row == 1 ? first : second, TileDamageResult::Damaged);
+			EXPECT_NE(first, second);
+			EXPECT_EQ(result, std::max(first, second));
+		}
 	}
 
 	TEST_F(LevelSimulatorQueriesTest, RectangleWithoutDirectionAimsFromTheAttackersTile)
@@ -225,6 +265,9 @@
 			{"ends before the wall", {60.0f, 300.0f}, {1.0f, 0.0f}, 300.0f, false, {}},
 			{"leaves the layer", {60.0f, 300.0f}, {-1.0f, 0.0f}, 500.0f, true, {-1, 2}},
 			{"starts in the wall", {620.0f, 300.0f}, {1.0f, 0.0f}, 10.0f, true, {5, 2}},
+			{"down to the wall", {660.0f, 60.0f}, {0.0f, 1.0f}, 1000.0f, true, {5, 2}},
+			{"up to the wall", {660.0f, 660.0f}, {0.0f, -1.0f}, 1000.0f, true, {5, 2}},
+			{"ends above the wall", {660.0f, 60.0f}, {0.0f, 1.0f}, 100.0f, false, {}},
 			{"zero direction", {60.0f, 300.0f}, {0.0f, 0.0f}, 1000.0f, false, {}},
 			{"zero length", {60.0f, 300.0f}, {1.0f, 0.0f}, 0.0f, false, {}},
 			{"negative length", {60.0f, 300.0f}, {1.0f, 0.0f}, -5.0f, false, {}},
@@ -239,6 +282,65 @@
 				EXPECT_EQ(tile, c.tile);
 			}
 		}
+	}
+
+	// The solid flag decides here and not the hardness, so the rock at (3, 2) hides the hard tile
+	// behind it. The slanting ray enters (2, 1) at (240, 150) and passes below the rock at (2, 0).
+	TEST_F(LevelSimulatorQueriesTest, SolidRayFindsTheFirstSolidTileOrRunsOut)
+	{
+		Put(3, 2, Rock);
+		Put(5, 2, Hard);
+		Put(2, 0, Rock);
+		Put(2, 1, Rock);
+		struct Case
+		{
+			const char* name;
+			fpVector2 start;
+			fpVector2 direction;
+			float length;
+			bool found;
+			iVector2 tile;
+		};
+		const Case cases[] = {
+			{"to the rock", {60.0f, 300.0f}, {1.0f, 0.0f}, 1000.0f, true, {3, 2}},
+			{"ends before the rock", {60.0f, 300.0f}, {1.0f, 0.0f}, 200.0f, false, {}},
+			{"up to the rock", {420.0f, 660.0f}, {0.0f, -1.0f}, 1000.0f, true, {3, 2}},
+			{"slanting", {60.0f, 60.0f}, {2.0f, 1.0f}, 1000.0f, true, {2, 1}},
+			{"starts in the rock", {380.0f, 300.0f}, {1.0f, 0.0f}, 10.0f, true, {3, 2}},
+			// Not even the start's own tile counts for these.
+			{"no direction", {380.0f, 300.0f}, {0.0f, 0.0f}, 1000.0f, false, {}},
+			{"no length", {380.0f, 300.0f}, {1.0f, 0.0f}, 0.0f, false, {}},
+			{"length below zero", {380.0f, 300.0f}, {1.0f, 0.0f}, -5.0f, false, {}},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			iVector2 tile{99, 99};
+			EXPECT_EQ(Simulator().RaycastTile(c.start, c.direction, c.length, tile), c.found);
+			if (c.found)
+			{
+				EXPECT_EQ(tile, c.tile);
+			}
+		}
+	}
+
+	TEST_F(LevelSimulatorQueriesTest, RaysAndWalkPassTheTilesTooSoftForThem)
+	{
+		// Hardness 1, 2 and 5, in the order they are met.
+		Put(2, 2, Rock);
+		Put(4, 2, Diesel);
+		Put(6, 2, Hard);
+		const fpVector2 start{60.0f, 300.0f};
+		const fpVector2 right{1.0f, 0.0f};
+		iVector2 tile{99, 99};
+		EXPECT_TRUE(Simulator().RaycastTile(start, right, 1000.0f, tile));
+		EXPECT_EQ(tile, (iVector2{2, 2}));
+		EXPECT_EQ(Simulator().WalkUntilHardTile(tile, {0, 2}, {1, 0}), (iVector2{4, 2}));
+		EXPECT_TRUE(Simulator().FindHardTileOnRay(start, right, 1000.0f, tile));
+		EXPECT_EQ(tile, (iVector2{6, 2}));
+		// This ray ends at x 860, still inside the layer, with only softer tiles on its way.
+		Put(6, 2, Open);
+		EXPECT_FALSE(Simulator().FindHardTileOnRay(start, right, 800.0f, tile));
 	}
 
 	TEST_F(LevelSimulatorQueriesTest, WalkStopsAtTheFirstHardTileOrTheEdge)
